When the graph dialog refuses what was typed on OK, it tells a message such as a note that a number is too large, but nothing shows which box is meant. With up to seven boxes, and perhaps another tab in front, the user has to hunt for it. Only a formula that does not compile is pointed out today. After a refused character, an empty box, a reversed interval, too few steps or a number that is too large, the dialog should show the equation tab with the focus in the box at fault and its text selected. Messages, their order and what is accepted stay the same.

The dialog treats its refusals unevenly. When a function does not compile, functionsCompile brings the equation tab forward, puts the focus in the function box and places a caret or a selection at the fault. Every other refusal in accept and acceptRegion tells a message and returns. The user is then back wherever the focus was before, with no hint about the box to correct.

The cause is that the checks lose the box before they tell anything. In accept, the fill check folds up to five boxes into one bool named missing. The size check joins the step count and both interval ends in a single condition. acceptRegion does the same with std::any_of over its five boxes and with one condition over four floats. By the time Tell runs, the code knows that something is wrong but no longer knows where. So the checks have to yield the box itself instead of a bool.

I want small helpers in the unnamed namespace that search a list of boxes and return the first one at fault, or null. One finds an empty box, one finds a number that has become infinite as a float, and one finds a box whose text its character check refuses. A null result means the check passes, so each condition in accept and acceptRegion still reads as a single question. Free functions are enough, because they need only the boxes and the tab widget, and the class declaration can stay as it is.

An alternative is to add a box parameter to Tell so that it marks the box as well. That would change a declared member, and Tell's job is only to send an exclamation through dialogs_. Keeping the marking in its own step also makes the order explicit at each place: the message first, then the focus. A modal message box probably hands the focus back to the widget that had it before, so focus set after the message is the safer choice. functionsCompile already works in this order, since the compiler reports before the box is focused.

functionsCompile and the new marking share two actions: showing tab 0 and focusing the box. I put these in one helper and let functionsCompile call it, so that its caret and its partial selection stay as they are. For the other refusals I select the whole text, because there is no position inside a number that is wrong by itself. Typing then replaces the rejected value at once, and on an empty box the selection does no harm.

The character check needs some care, because CleanShownBoxes returns only a bool. It stops at the first refused box, the boxes before that one take their cleaned text, and the refused box keeps what was typed. The cleaned texts hold only permitted characters, so they pass the same check again. Running the checks a second time over the same list therefore finds the same box. The list has to be kept in a local vector, so that the cleaning and the search cannot drift apart, and the search must pass over hidden boxes just as the cleaning does.

For empty boxes I follow the order on the page: the functions first, then the interval, then the steps. The present condition in accept tests toEdit_ and stepsEdit_ before fromEdit_, but that order has no visible effect, because the result is one bool and one message. The second function counts only for the parametric form. I keep deciding that from parametric rather than from the box's visibility, so that exactly the same inputs are refused, and I pass null in place of a box that the form does not use.

A reversed interval involves two boxes, and either could be the mistake. I mark the minimum box. The alternative is to guess which end the user changed, by comparing the boxes with the offered texts, but that would be hard to predict and would not help when a graph is edited. For a region with both intervals reversed, the message is about the first one, so the marked box is fromEdit_. When only the second is reversed, it is secondFromEdit_. The box and the message then always concern the same variable.

Take the explicit Cartesian form with 5 in the from box, 2 in the to box and 100 steps. Under the present lines upper is 2 and lower is 5, so the dialog tells texts::kMinAboveMaxX and returns, and the focus is left alone. Under the new lines the same message is told, then the equation tab comes forward and the from box has the focus with "5" selected. Typing 1 replaces it, and the interval is in order.

The size check gains the most. With an interval of 0 to 1 and 1E10 in the steps box, steps passes the test against 1, but RoundHalfEven returns nothing, because the value is outside the 32-bit range. Today the user reads texts::kNumberTooLarge and has three boxes to suspect. In the new flow both ends are finite, so the search over the interval returns null, and the steps box is taken and marked. If the from box held 1E39 and the to box 1E40, both would be infinite as floats, and the from box would be chosen as the first.

The two paths compare their intervals differently, and I leave that alone. accept compares doubles and converts to float only for the size check, while acceptRegion converts first and compares the floats. A reversed interval whose ends differ by less than a float can show is therefore treated differently by the two. Moving both into one shared range check would look tidier, but it would change which inputs pass. So I share only the searches and keep each comparison, and its place in the order, as it is.

One comment in accept needs correcting on the way. It says that the boxes read by TextValue have already passed CheckNumberText, but stepsEdit_ is not in the list given to CleanShownBoxes. A steps text of "abc" therefore reads as 0 and is refused as too few steps. That result stays, and it now leaves the steps box selected. I word the comment so that it tells the two cases apart. The comment above accept should also say that a refusal leaves the focus in the box at fault.

Callers should notice nothing beyond the focus, the selection and the tab in front. The main window uses PresetNew, PresetEdit and CanEdit, none of which needs to change. Input that passes the checks follows the same path to commitGraph, with the same values. A refusal there, from the analysis tab's Read or from sampling, is not tied to a box of the equation tab, so I leave that part untouched.

Tests should drive accept with one bad box at a time and check the dialog's focus widget, the selected text and the tab index, starting from the properties tab so that the switch is proven. Useful cases are an illegal character in the to box, an empty steps box, steps of 0, a reversed second interval of a region, and 1E39 in each interval box in turn. A case with two faults should pin down that the first box is chosen. The formula case should still select only the faulty token, which guards the helper shared with functionsCompile.

@@ -6,6 +6,8 @@
  * from the defaults, but only while they still hold the offered texts. accept checks the boxes and
  * compiles the functions, then builds a Graph through dialogGraph; commitGraph adds it to the
  * document or edits it there, and for a new graph stores the range as the next default.
+ * When a check refuses what a box holds, MarkRefused leaves the focus in that box with its text
+ * selected, so that typing replaces it.
  */
 #include "ui/graph_dialog.h"
 
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expr/expression_compiler.h"
 #include "expr/number_text.h"
@@ -117,6 +121,55 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Brings the equation tab forward and puts the focus in box, which is one of that tab's boxes.
+void BringForward(QTabWidget* tabs, QLineEdit* box) {
+  tabs->setCurrentIndex(0);
+  box->setFocus();
+}
+
+// Leaves a refused box ready for correction: focused, with its whole text selected. Call it after
+// the message is told, so that a closing message box cannot move the focus away again.
+void MarkRefused(QTabWidget* tabs, QLineEdit* box) {
+  BringForward(tabs, box);
+  box->selectAll();
+}
+
+// The box at which CleanShownBoxes stopped: the first shown one whose text its check refuses. The
+// boxes before it hold cleaned texts, which pass again. Null when every shown box passes.
+QLineEdit* FirstIllegal(const std::vector<CheckedBox>& boxes) {
+  const auto at = std::find_if(boxes.begin(), boxes.end(), [](const CheckedBox& entry) {
+    return !entry.box->isHidden() && !entry.check(entry.box->text().toStdString()).ok;
+  });
+  return at == boxes.end() ? nullptr : at->box;
+}
+
+// The first empty box in the order given, or null when all are filled. A null entry stands for a
+// box that the form does not use.
+QLineEdit* FirstEmpty(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (box != nullptr && box->text().isEmpty()) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// A number box and the value that a graph would store for it.
+struct TypedNumber {
+  QLineEdit* box;
+  float value;
+};
+
+// The first box whose number is beyond what a float holds, or null when all are finite.
+QLineEdit* FirstTooLarge(std::initializer_list<TypedNumber> numbers) {
+  for (const TypedNumber& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      return number.box;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -397,8 +450,7 @@
     // The box holds only the characters the expression check keeps (ASCII),
     // so the compiler's byte positions are the box's character positions.
     const SyntaxFault fault = compiler.LastFault().value_or(SyntaxFault{});
-    tabs_->setCurrentIndex(0);
-    box->setFocus();
+    BringForward(tabs_, box);
     const auto length = static_cast<std::size_t>(box->text().size());
     // The position is clamped to the text's length; for example, a fault at 12 in a 9-character
     // box puts the caret at 9.
@@ -468,18 +520,21 @@
 }
 
 // The steps run in this order: clean the texts, mark the document plane, branch off the region
-// forms, check fill, order, step count and size, compile, then build the graph. Each refusal tells
-// why and returns. Only commitGraph closes the dialog.
+// forms, check fill, order, step count and size, compile, then build the graph. Each refused box
+// is told about and left with the focus, and accept returns. Only commitGraph closes the dialog.
 void GraphDialog::accept() {
   // Clean the shown boxes; "shown" is what the dialog shows or hides,
   // whichever tab is in front.
-  if (!CleanShownBoxes({{firstFunctionEdit_, CheckExpressionText},
-                        {secondFunctionEdit_, CheckExpressionText},
-                        {fromEdit_, CheckNumberText},
-                        {toEdit_, CheckNumberText},
-                        {secondFromEdit_, CheckNumberText},
-                        {secondToEdit_, CheckNumberText}},
-                       dialogs_)) {
+  const std::vector<CheckedBox> checkedBoxes = {{firstFunctionEdit_, CheckExpressionText},
+                                                {secondFunctionEdit_, CheckExpressionText},
+                                                {fromEdit_, CheckNumberText},
+                                                {toEdit_, CheckNumberText},
+                                                {secondFromEdit_, CheckNumberText},
+                                                {secondToEdit_, CheckNumberText}};
+  if (!CleanShownBoxes(checkedBoxes, dialogs_)) {
+    if (QLineEdit* illegal = FirstIllegal(checkedBoxes)) {
+      MarkRefused(tabs_, illegal);
+    }
     return;
   }
 
@@ -497,28 +552,30 @@
   const bool parametric = formCombo_->currentIndex() == 1;
 
   // Every needed box filled, the interval the right way round, at least one step.
-  const bool missing = firstFunctionEdit_->text().isEmpty() ||
-                       (parametric && secondFunctionEdit_->text().isEmpty()) ||
-                       toEdit_->text().isEmpty() || stepsEdit_->text().isEmpty() ||
-                       fromEdit_->text().isEmpty();
-  if (missing) {
+  QLineEdit* const empty =
+      FirstEmpty({firstFunctionEdit_, parametric ? secondFunctionEdit_ : nullptr, fromEdit_,
+                  toEdit_, stepsEdit_});
+  if (empty != nullptr) {
     Tell(texts::kNoteTitle, texts::kInputAllParameters);
-    return;
-  }
-  // TextValue gives 0 for a text with no leading number; these boxes have already passed
-  // CheckNumberText.
+    MarkRefused(tabs_, empty);
+    return;
+  }
+  // TextValue gives 0 for a text with no leading number. The interval boxes have already passed
+  // CheckNumberText; the steps box has not, so "abc" there counts as 0 steps.
   const double lower = TextValue(fromEdit_->text());
   const double upper = TextValue(toEdit_->text());
   const double steps = TextValue(stepsEdit_->text());
   // Equal ends pass; only a reversed interval is refused. The message names the parametric or the
-  // explicit variable.
+  // explicit variable. Either end may be the mistake; the minimum is the one marked.
   if (upper < lower) {
     Tell(texts::kNoteTitle, parametric ? texts::kMinAboveMaxU : texts::kMinAboveMaxX);
+    MarkRefused(tabs_, fromEdit_);
     return;
   }
   // Steps of 0.4 are refused here even though they would round to 0; 1.5 passes and rounds to 2.
   if (steps < 1) {
     Tell(texts::kNoteTitle, parametric ? texts::kTooFewStepsU : texts::kTooFewStepsX);
+    MarkRefused(tabs_, stepsEdit_);
     return;
   }
 
@@ -527,8 +584,13 @@
   const std::optional<std::int32_t> stepCount = RoundHalfEven(steps);
   const float minV = static_cast<float>(lower);
   const float maxV = static_cast<float>(upper);
-  if (!stepCount || !std::isfinite(minV) || !std::isfinite(maxV)) {
+  QLineEdit* tooLarge = FirstTooLarge({{fromEdit_, minV}, {toEdit_, maxV}});
+  if (tooLarge == nullptr && !stepCount) {
+    tooLarge = stepsEdit_;
+  }
+  if (tooLarge != nullptr) {
     Tell(texts::kNoteTitle, texts::kNumberTooLarge);
+    MarkRefused(tabs_, tooLarge);
     return;
   }
   // The width comes from the item's text; 1 is used if that text does not round.
@@ -620,11 +682,11 @@
   const bool polar = coordinateCombo_->currentIndex() == 1;
   // accept has made the index valid, and IsRegionRow has put it at 2 or 3.
   const FunctionForm form = kFormRows[formCombo_->currentIndex()];
-  QLineEdit* const boxes[] = {firstFunctionEdit_, fromEdit_, toEdit_, secondFromEdit_,
-                              secondToEdit_};
-  if (std::any_of(std::begin(boxes), std::end(boxes),
-                  [](const QLineEdit* box) { return box->text().isEmpty(); })) {
+  QLineEdit* const empty =
+      FirstEmpty({firstFunctionEdit_, fromEdit_, toEdit_, secondFromEdit_, secondToEdit_});
+  if (empty != nullptr) {
     Tell(texts::kNoteTitle, texts::kInputAllParameters);
+    MarkRefused(tabs_, empty);
     return;
   }
   const float minU = static_cast<float>(TextValue(fromEdit_->text()));
@@ -632,15 +694,19 @@
   const float minV = static_cast<float>(TextValue(secondFromEdit_->text()));
   const float maxV = static_cast<float>(TextValue(secondToEdit_->text()));
   if (maxU < minU || maxV < minV) {
-    // When both intervals are reversed, the first one is reported: a or x, otherwise r or y.
+    // When both intervals are reversed, the first one is reported: a or x, otherwise r or y. The
+    // marked box is the minimum of the interval reported.
     const bool first = maxU < minU;
     Tell(texts::kNoteTitle, polar ? (first ? texts::kMinAboveMaxA : texts::kMinAboveMaxR)
                                   : (first ? texts::kMinAboveMaxX : texts::kMinAboveMaxY));
-    return;
-  }
-  if (!std::isfinite(minU) || !std::isfinite(maxU) || !std::isfinite(minV) ||
-      !std::isfinite(maxV)) {
+    MarkRefused(tabs_, first ? fromEdit_ : secondFromEdit_);
+    return;
+  }
+  QLineEdit* const tooLarge = FirstTooLarge(
+      {{fromEdit_, minU}, {toEdit_, maxU}, {secondFromEdit_, minV}, {secondToEdit_, maxV}});
+  if (tooLarge != nullptr) {
     Tell(texts::kNoteTitle, texts::kNumberTooLarge);
+    MarkRefused(tabs_, tooLarge);
     return;
   }
 
